The window manager codec tests leave gaps at the edges of the input. A take that wants more bytes or meets a broken length is checked only by how many bytes remain, not by whether they are the same bytes. A refused app-icon payload is checked only through its label. Commands without a payload, streams arriving one byte at a time, the header length bounds, empty or overlong payloads, and replies mixed with event records in one buffer also deserve cases. Please cover these, so that a codec mistake on partial or malformed module input shows up here.

The pipe between a module and the window manager delivers bytes in whatever pieces it likes, and a module can send a header that makes no sense. The codec therefore has to be right about partial and malformed input, and its tests should say exactly what right means. Several of the present checks say less than they appear to, so I want to tighten those and add the boundary inputs next to them.

The clearest case is the loop over the command cases. It calls `wm_take_command` and then compares `c.incoming.size()` with `c.left`. For a take that returns `need_more` or `broken`, that size is the only thing said about the stream. The bytes themselves are inspected only when a whole command was taken.

Take the case "header without its payload", built by `command_bytes(1, 14, 3, "ab")`. It has 16 header bytes and 2 payload bytes, so 18 must be left. A take that overwrote the header with zeros and then returned `need_more` would still leave 18 bytes and pass. The damage would appear only on the following take, when the header is read again. If I keep a copy from before the call and compare it with `c.incoming`, the same mistake fails at once.

I do this comparison for the outcomes other than `command`, because a successful take is supposed to shorten the stream. The size check stays beside it: it covers the successful case too, and it keeps the expected number readable in the table. The alternative of storing the expected remaining bytes in each case would only repeat the input.

The same table gets three more inputs. A complete header that announces 3 bytes and brings none must wait with its 16 bytes intact. A length of `INT32_MIN` must be broken just as -1 is; it is the value that a careless negation or an absolute value handles wrongly. A length of -1 followed by "abc" must be broken with all 19 bytes left, which shows that bytes behind the header do not change the verdict.

The length rule also belongs to `wm_decode_header`, which the codec's header declares as a function of its own, returning false when the length is negative or above `WM_PAYLOAD_LIMIT`. I want it called directly with 0, 1, the limit, one more than the limit, `INT32_MAX`, -1 and `INT32_MIN`. Going through the take alone would need a 16 MiB buffer to see the limit accepted, whereas the header decoder needs only 16 bytes. For the accepted lengths I also compare the window, the code and the length, with a window that uses its upper 32 bits and a negative code. I expect nothing of the `CommandHeader` after a refusal, since no such promise is made.

Partial arrival is better shown as a sequence than as single snapshots. I feed three commands one byte at a time into one buffer and ask for a command after each byte. They have payloads of 3, 0 and 1 bytes, so they take 19, 16 and 17 bytes. For the first one, the answers to bytes 1 to 18 must be `need_more`, and the answer to byte 19 must be `command`. An error of one in either direction fails on the exact byte.

The middle command matters most. Its length is 0, so it is complete with its header, and a take that insisted on at least one payload byte would wait forever. It also follows a command whose payload was "abc", and the test reuses one `ReceivedCommand` throughout. The payload must then be empty, not "abc" left over from before. The implementation probably assigns the vector afresh, and this pins that down, because `ReceivedCommand` is meant to hold one command as the module sent it.

For the app icon, the present loop sets only `request.label` to "untouched" before the call. The contract is that a refused payload leaves the whole request untouched, yet the loop skips the remaining fields as soon as `c.decoded` is false. Consider the 39-byte case and a decoder that stored the positions and only then noticed the missing byte. The label would still read "untouched" and the case would pass, although `pos_x` had become -5. With `pos_x` starting at 11 and compared again after the refusal, that decoder fails.

I start the request as an aggregate with a distinct value in each numeric field, so a failure also tells which field was written. None of 11 to 15 equals a value that `app_icon_payload` encodes, so the markers cannot be confused with decoded data. They serve the accepted cases as well: a field that was never stored would keep its marker and fail the existing comparisons.

The icon cases themselves need both ends. An empty payload must be refused, and so must the 32 bytes of numbers with no label area, where a decoder that checked only for the numeric fields would wrongly go ahead. On the accepted side, 40 bytes with "abcdefgh" and no zero byte sit exactly on the minimum size, and the label must stop at the end of the payload. With a zero byte as the very last byte, the label must again be "abcdefgh", without that zero inside it.

The event-record test refuses a payload that is one byte short, but that is the only wrong size it tries. The decoder is documented to refuse only payloads shorter than a record, so one extra byte must still decode, and to the same word and event. I clear `event_word` and `back` before that call; otherwise the results of the earlier decode would satisfy the comparisons by themselves. Below the boundary I add the event word alone, which is 8 bytes, and an empty payload. I leave the outputs after a refusal unchecked, because nothing is promised about them there.

On the outgoing side, both writers are documented to append, so I put a reply, an event record and an empty reply into one buffer and compare the whole of it. The first body is four bytes with a zero in the middle, which would be cut short by anything that treated it as a C string. The event word is 0x1122334455667788, so losing its upper half would show. The last reply passes a non-null body with size 0 and must add only its length word. The expected length words are plain numbers, among them -201 for the event record, so a changed constant cannot alter both sides together.

All of this rests on the documented behaviour of the codec and asks for no change in it. The existing comparisons stay, and the new expectations are limited to what the declarations promise or what directly follows from the layout. I still have to check that the suite passes, above all the reused `ReceivedCommand`, since that expectation rests on the meaning of the type rather than on an explicit sentence.

@@ -49,7 +49,12 @@
       {"header without its payload", command_bytes(1, 14, 3, "ab"), CommandTake::need_more, 18},
       {"whole command and the start of the next", command_bytes(1, 14, 3, "abcxy"),
        CommandTake::command, 2},
+      {"header with nothing of its payload", command_bytes(1, 14, 3, ""), CommandTake::need_more,
+       16},
       {"negative length", command_bytes(1, 14, -1, ""), CommandTake::broken, 16},
+      {"most negative length", command_bytes(1, 14, INT32_MIN, ""), CommandTake::broken, 16},
+      {"negative length with bytes after it", command_bytes(1, 14, -1, "abc"),
+       CommandTake::broken, 19},
       {"length above the limit",
        command_bytes(1, 14, static_cast<std::int32_t>(WM_PAYLOAD_LIMIT + 1), ""),
        CommandTake::broken, 16},
@@ -57,8 +62,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReceivedCommand command;
+    const Bytes before = c.incoming;
     EXPECT_EQ(wm_take_command(c.incoming, command), c.taken);
     EXPECT_EQ(c.incoming.size(), c.left);
+    // The size alone would miss bytes that were overwritten.
+    if (c.taken != CommandTake::command) {
+      EXPECT_EQ(c.incoming, before);
+    }
     if (c.taken == CommandTake::command) {
       EXPECT_EQ(command.window, 1u);
       EXPECT_EQ(command.code, 14);
@@ -77,6 +87,54 @@
   ASSERT_EQ(wm_take_command(incoming, command), CommandTake::command);
   EXPECT_EQ(command.payload.size(), WM_PAYLOAD_LIMIT);
   EXPECT_TRUE(incoming.empty());
+}
+
+TEST(WmCodec, DecodesAHeaderWithinTheLengthBounds) {
+  constexpr auto limit = static_cast<std::int32_t>(WM_PAYLOAD_LIMIT);
+  struct Case {
+    std::int32_t length;
+    bool decoded;
+  } cases[] = {
+      {0, true},          {1, true},   {limit, true},      {limit + 1, false},
+      {INT32_MAX, false}, {-1, false}, {INT32_MIN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes bytes = command_bytes(0xfedcba9876543210u, -9, c.length, "");
+    CommandHeader header{};
+    EXPECT_EQ(wm_decode_header(bytes.data(), header), c.decoded);
+    if (!c.decoded) continue;
+    EXPECT_EQ(header.window, 0xfedcba9876543210u);
+    EXPECT_EQ(header.code, -9);
+    EXPECT_EQ(header.length, c.length);
+  }
+}
+
+TEST(WmCodec, TakesCommandsFedOneByteAtATime) {
+  // The command without a payload is whole with its 16 header bytes, and it must not keep the
+  // payload of the command taken before it.
+  struct Case {
+    std::uint64_t window;
+    std::int32_t code;
+    std::string payload;
+  } cases[] = {{1, 14, "abc"}, {0xfedcba9876543210u, 16, ""}, {3, 9, "z"}};
+  Bytes incoming;
+  ReceivedCommand command;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Bytes bytes =
+        command_bytes(c.window, c.code, static_cast<std::int32_t>(c.payload.size()), c.payload);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      incoming.push_back(bytes[i]);
+      const bool whole = i + 1 == bytes.size();
+      ASSERT_EQ(wm_take_command(incoming, command),
+                whole ? CommandTake::command : CommandTake::need_more);
+    }
+    EXPECT_EQ(command.window, c.window);
+    EXPECT_EQ(command.code, c.code);
+    EXPECT_EQ(std::string(command.payload.begin(), command.payload.end()), c.payload);
+    EXPECT_TRUE(incoming.empty());
+  }
 }
 
 // The fixed part is 4 + 4 + 8 + 8 + 8 = 32 bytes, and the label follows. The negative positions
@@ -102,20 +160,30 @@
     bool decoded;
     std::string label;
   } cases[] = {
+      {"empty payload", {}, false, "untouched"},
+      {"32 bytes, no label area", app_icon_payload(""), false, "untouched"},
       {"label ab and padding", app_icon_payload("ab\0PPPPPPP"s), true, "ab"},
       {"empty label", app_icon_payload("\0PPPPPPP"s), true, ""},
+      {"zero byte at the very end", app_icon_payload("abcdefgh\0"s), true, "abcdefgh"},
+      {"40 bytes without a zero byte", app_icon_payload("abcdefgh"), true, "abcdefgh"},
       {"no zero byte: the label runs to the end", app_icon_payload("abcdefghij"), true,
        "abcdefghij"},
       {"39 bytes", app_icon_payload("\0PPPPPP"s), false, "untouched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppIconRequest request;
-    // A refused payload must leave the label alone, and this marker shows it.
-    request.label = "untouched";
+    // A refused payload must leave every field alone, and these markers show it.
+    AppIconRequest request{11, 12, 13, 14, 15, "untouched"};
     EXPECT_EQ(wm_decode_app_icon(c.payload, request), c.decoded);
     EXPECT_EQ(request.label, c.label);
-    if (!c.decoded) continue;
+    if (!c.decoded) {
+      EXPECT_EQ(request.pos_x, 11);
+      EXPECT_EQ(request.pos_y, 12);
+      EXPECT_EQ(request.pixmap, 13u);
+      EXPECT_EQ(request.select_pixmap, 14u);
+      EXPECT_EQ(request.extra, 15u);
+      continue;
+    }
     EXPECT_EQ(request.pos_x, -5);
     EXPECT_EQ(request.pos_y, INT32_MIN);
     EXPECT_EQ(request.pixmap, 0x1122334455667788u);
@@ -145,8 +213,20 @@
   ASSERT_TRUE(wm_decode_event_record(payload, event_word, back));
   EXPECT_EQ(event_word, 0xfeedu);
   EXPECT_EQ(std::memcmp(&back, &event, sizeof event), 0);
+  // A payload longer than a record still decodes, from its front.
+  payload.push_back('p');
+  event_word = 0;
+  back = XEvent{};
+  ASSERT_TRUE(wm_decode_event_record(payload, event_word, back));
+  EXPECT_EQ(event_word, 0xfeedu);
+  EXPECT_EQ(std::memcmp(&back, &event, sizeof event), 0);
   // One byte short of a record must be refused.
-  payload.pop_back();
+  payload.resize(EVENT_RECORD_SIZE - 1);
+  EXPECT_FALSE(wm_decode_event_record(payload, event_word, back));
+  // So must the event word without its event, and an empty payload.
+  payload.resize(EVENT_WORD_SIZE);
+  EXPECT_FALSE(wm_decode_event_record(payload, event_word, back));
+  payload.clear();
   EXPECT_FALSE(wm_decode_event_record(payload, event_word, back));
 }
 
@@ -166,4 +246,24 @@
   EXPECT_EQ(wire, expected);
 }
 
+TEST(WmCodec, AppendsRepliesAndEventRecordsInOrder) {
+  Bytes wire;
+  // The zero bytes belong to the body: its size is the argument, not the length of a C string.
+  wm_put_reply(wire, 4, "a\0b", 4);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  // An event word that needs all of its 64 bits.
+  wm_put_event(wire, 0x1122334455667788u, event);
+  // With a size of 0 the body pointer adds nothing to the length word.
+  wm_put_reply(wire, REPLY_EMPTY, "unused", 0);
+  Bytes expected;
+  put<std::int32_t>(expected, 4);
+  expected.insert(expected.end(), {'a', '\0', 'b', '\0'});
+  put<std::int32_t>(expected, -201);
+  put<std::uint64_t>(expected, 0x1122334455667788u);
+  put(expected, event);
+  put<std::int32_t>(expected, 0);
+  EXPECT_EQ(wire, expected);
+}
+
 }  // namespace
